Drawing a partial frame and reducing marked cells to column spans both rely on `_Find_first` and `_Find_next`, which are libstdc++ extensions to `std::bitset`. With another standard library, such as libc++, this code does not compile. The same code also repeats its cell arithmetic: the index of a cell, its pixel offset and the clamping of the cursor are each written out twice, so the copies can drift apart. Please make it use standard C++ only and state each of these rules once. The pixels drawn and the spans returned must stay exactly as they are.

Both `SpansOf` and `DrawFrameCells` walk a `std::bitset<kScreenCells>` with `cells._Find_first()` and `cells._Find_next(i)`. Neither member is part of the C++ standard. They are extensions of libstdc++, and the comment in `SpansOf` says as much. With a standard library that does not provide them, both functions fail to compile, although nothing they do actually needs an extension.

The second weakness sits in the same lines. Each walk yields a flat index, and each loop body turns it back into a row and a column by dividing by `kScreenColumns`. `DrawFrameCells` later goes the other way and computes `cursorRow * kScreenColumns + cursorColumn` to test the cursor's bit. The cursor is clamped once in `DrawCursor` and again in `DrawFrameCells`. The pixel offset of a cell is also written twice: as separate `y` and `x` values for the cursor, and as a single expression for the partial path.

The duplicated clamp is the riskiest of these. `DrawFrameCells` uses its copy to decide whether the cursor's cell was marked, and `DrawCursor` uses the other to decide where to paint. If only one of them changed, the test would look at one cell and the underline would land on another. I therefore want a single function, `CursorPlace`, that gives the cursor's cell from 0, with both places calling it. The explanation of column 81 moves there with the clamp.

For the walk I consider three options. Keeping the extension behind a preprocessor check would leave two code paths, of which any one build exercises only one. Pulling 64-bit words out of the bitset with shifts and `to_ullong` is standard, but each shift works on the whole 2,000-bit set, so it saves little over testing the bits and is harder to read. The third option is a nested loop over rows and columns that tests each bit, and that is the one I choose.

This gives up something the present comment values, namely that only the marked cells are visited. The new walk always performs 2,000 bit tests, and each test is a word read and a mask. A single cell is 8 by 16 pixels, so drawing it stores 128 pixels, and the few dozen cells of a blink edge already mean several thousand stores. `SpansOf` draws nothing, so the fixed scan is a larger share of its work, but it is still small and bounded. The comment on the new helper should state this cost plainly, so that nobody takes the full scan for an oversight.

The helper, `ForEachMarked`, passes a row and a column to its callback instead of an index. That removes the division from both callers, and it matches `video.Character(row, column)`, which takes the same pair. The order matters to `SpansOf`, because it compares each cell only with the last span in the vector. With rows in the outer loop and columns in the inner one, cells arrive in rising index order, just as `_Find_next` delivers them, so the merging logic can stay as it is.

Take a set with bits 3 and 10 marked. Today the walk gives index 3, which becomes row 0, column 3 and opens the span {0, 3, 3}. Index 10 then becomes row 0, column 10 and extends the span to {0, 3, 10}. In the new form the callback receives (0, 3) and then (0, 10), and the result is again {0, 3, 10}. With an empty set the callback is not called, and the vector stays empty as it does now.

For the cursor I check the corner case `Cursor{25, 81}`, which is waiting after column 80. Both present copies clamp it to row 24, column 79, counted from 0, and the bit tested is 1999. `DrawCursor` starts painting at `y` = 24 * 16 + 14 = 398 and `x` = 632, which is pixel 255352. In the new form `FirstPixelOf(24, 79)` gives 246392, and scan line 14 adds 14 * 640 = 8960, which comes to 255352 again. The second scan line starts 640 pixels later and ends on the last pixel of the 256,000.

The rest of the drawing should keep its rules. The partial path still paints the cursor after all the marked cells, and only when the cursor's own cell is marked, because drawing that cell wipes the underline. `DrawCursor` still returns early in the hidden phase. The public signatures do not change either, so the window back end can go on passing its `changed_` set to `SpansOf` and `DrawFrameCells` as it does today.

A test should pin the results rather than the helpers, since those are internal. The useful cases are spans for an empty set, for a row with gaps, and for the last cell of the screen, together with a partial frame compared to a whole frame after the cursor has moved. The program's tests already exercise `SpansOf` on such sets and draw both partial and whole frames, so they should guard this rewrite well. What they probably cannot show is the portability itself; a build against a second standard library has to confirm that.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// A cell of the screen, its row and column counted from 0.
+struct CellPlace {
+  int row;
+  int column;
+};
+
+// The cell's bit in a set of cells.
+std::size_t IndexOf(int row, int column) { return static_cast<std::size_t>(row * kScreenColumns + column); }
+
+// The cell's top-left pixel in a frame.
+std::size_t FirstPixelOf(int row, int column) {
+  return static_cast<std::size_t>(row * kGlyphHeight * kScreenPixelWidth + column * kGlyphWidth);
+}
+
+// The cell the cursor stands on. The cursor counts from 1 and the cells from 0: column 81 is
+// clamped to 80 and becomes index 79.
+CellPlace CursorPlace(const FrameState& state) {
+  return {std::clamp(state.cursor.row, 1, kScreenRows) - 1, std::clamp(state.cursor.column, 1, kScreenColumns) - 1};
+}
+
 ColourDepth DepthOf(const FrameState& state) {
   return state.mono ? ColourDepth::Monochrome : ColourDepth::TrueColour;
 }
@@ -24,38 +44,41 @@
 // adapter draws it; only in the visible phase.
 void DrawCursor(const VideoMemory& video, const FrameState& state, FramePixels& pixels) {
   if (!state.blinkVisible) return;
-  // The cursor counts from 1 and the cells from 0: column 81 is clamped to 80 and becomes index
-  // 79.
-  const int row = std::clamp(state.cursor.row, 1, kScreenRows) - 1;
-  const int column = std::clamp(state.cursor.column, 1, kScreenColumns) - 1;
+  const auto [row, column] = CursorPlace(state);
   // Past the return above the phase is the visible one, so the constant true agrees with
   // state.blinkVisible.
   const CellLook look = LookOf(video.Character(row, column), video.Attribute(row, column), DepthOf(state), true);
   const Rgb colour = ColoursOfLook(look, state.mono).foreground;
   for (int line = 0; line < kCursorScanLines; ++line) {
-    const std::size_t y = static_cast<std::size_t>(row * kGlyphHeight + kCursorFirstScanLine + line);
-    const std::size_t x = static_cast<std::size_t>(column * kGlyphWidth);
-    std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * kScreenPixelWidth + x), kGlyphWidth, colour);
+    const std::size_t down = static_cast<std::size_t>((kCursorFirstScanLine + line) * kScreenPixelWidth);
+    std::fill_n(pixels.data() + FirstPixelOf(row, column) + down, kGlyphWidth, colour);
   }
 }
 
 constexpr std::size_t kFramePixels = static_cast<std::size_t>(kScreenPixelWidth) * kScreenPixelHeight;
 
+// Calls visit(row, column) for each marked cell, in rising order of index. All 2,000 bits are
+// tested, as standard C++ has no scan for the next one set; that is little work beside drawing
+// the few dozen cells of a blink edge, at 128 pixels each.
+template <typename Visit>
+void ForEachMarked(const std::bitset<kScreenCells>& cells, Visit visit) {
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int column = 0; column < kScreenColumns; ++column)
+      if (cells[IndexOf(row, column)]) visit(row, column);
+}
+
 }  // namespace
 
 std::vector<CellSpan> SpansOf(const std::bitset<kScreenCells>& cells) {
-  // Only the marked cells are visited (libstdc++'s scan of the bitset's
-  // words): a blink edge marks a few dozen cells of the 2,000.
   std::vector<CellSpan> spans;
-  for (std::size_t i = cells._Find_first(); i < kScreenCells; i = cells._Find_next(i)) {
-    const int row = static_cast<int>(i) / kScreenColumns, column = static_cast<int>(i) % kScreenColumns;
+  ForEachMarked(cells, [&spans](int row, int column) {
     // The indices rise, so the cells of one row arrive together. Unmarked cells between them are
     // taken in: columns 3 and 10 of row 0 give {0, 3, 10}.
     if (spans.empty() || spans.back().row != row)
       spans.push_back({row, column, column});
     else
       spans.back().last = column;
-  }
+  });
   return spans;
 }
 
@@ -71,19 +94,15 @@
     DrawFrame(video, state, font, pixels);
     return;
   }
-  for (std::size_t i = cells._Find_first(); i < kScreenCells; i = cells._Find_next(i)) {
-    const int row = static_cast<int>(i) / kScreenColumns, column = static_cast<int>(i) % kScreenColumns;
+  ForEachMarked(cells, [&](int row, int column) {
     const CellLook look = LookOf(video.Character(row, column), video.Attribute(row, column), DepthOf(state),
                                  state.blinkVisible);
-    DrawCellPixels(font, look, state.mono,
-                   pixels.data() + static_cast<std::ptrdiff_t>(row * kGlyphHeight * kScreenPixelWidth + column * kGlyphWidth),
-                   kScreenPixelWidth);
-  }
-  const int cursorRow = std::clamp(state.cursor.row, 1, kScreenRows) - 1;
-  const int cursorColumn = std::clamp(state.cursor.column, 1, kScreenColumns) - 1;
+    DrawCellPixels(font, look, state.mono, pixels.data() + FirstPixelOf(row, column), kScreenPixelWidth);
+  });
+  const auto [cursorRow, cursorColumn] = CursorPlace(state);
   // An unmarked cell keeps its pixels, cursor included. When the cursor moves, both its old cell
   // and its new one must be marked, or the old underline stays and the new one is missing.
-  if (cells.test(static_cast<std::size_t>(cursorRow * kScreenColumns + cursorColumn))) DrawCursor(video, state, pixels);
+  if (cells.test(IndexOf(cursorRow, cursorColumn))) DrawCursor(video, state, pixels);
 }
 
 }  // namespace slidaroo
